The second pass of the plane check misses some islands that cross each other. Two islands are only compared when a corner of one island's box lies inside the other's box. A horizontal bar crossing a vertical bar has no such corner, so the pass returns 0 for a plane whose islands plainly intersect.

Islands that pass through each other this way should be reported like other island crossings. Planes accepted today may then be reported. Findings the pass already makes must keep their code and place, and planes with many-edged islands should not become slow to check.

The second pass, `PlaneDrc_CheckIsland`, compares islands with each other inside its loop over the contours. For island `k` it visits every other island `o` and skips it unless `cornerIn(contours[o].box, c.box)` holds, meaning that one of the four corners of `o`'s box lies inside `c`'s box. Only then does it run the pair test on their primitives. Since `k` and `o` take both orders, two islands are compared when either box has a corner in the other.

That is not the same as the boxes meeting. Two rectangles can overlap with no corner of either inside the other, namely when one is wider and the other is taller and they form a plus sign. In that case `cornerIn` is false in both orders, the pair test is never reached, and a real crossing is lost. The defect is in this coarse filter, not in the pair test.

Take a plane-line width of 200, a horizontal bar from (0, 4000) to (10000, 6000), and a vertical bar from (4000, 0) to (6000, 10000). Grown by the width, the first box covers x -200 to 10200 and y 3800 to 6200, and the second covers x 3800 to 6200 and y -200 to 10200. The second box's corners have y -200 or 10200, both outside 3800 to 6200. The first box's corners have x -200 or 10200, also outside 3800 to 6200. Both orders skip, and if nothing else is wrong the pass returns 0.

With the new lines, `PassThrough` is true for these two boxes: they meet, and neither has a corner in the other. The sweep then yields four primitive pairs, each long horizontal edge with each long vertical edge. The first pair tested belongs to the first island's lower-numbered long edge. The pair test's contact code is 3, which should be the answer for two crossing centre lines, and the reported place is that horizontal edge.

The obvious repair is to replace `cornerIn` with `Meet` in the existing loop. I decide against it because it would move findings that are correct today. Suppose the first island is small and pokes into the side of a larger second one. The larger box has no corner in the small one, so today the crossing is found when `k` reaches the second island, and the place is an edge of that island. With `Meet` it would be found one island earlier, at an edge of the small one. The finding would also come ahead of whatever the second island's own tests report.

So I keep the corner test where it is and give the passing-through islands a step of their own after the whole loop. That step is only reached when the loop has found nothing, so it can turn a 0 into a finding but cannot alter an existing one. It visits each pair of islands once, the lower index first, because `PassThrough` is symmetric and the second order would only repeat the work.

Together the two steps cover every pair of islands whose grown boxes meet. Either some corner lies in the other box, and the loop handles it, or no corner does, and the last step handles it. The comparisons in `CornerIn` and `Meet` are both inclusive, so boxes that share an edge line fall to one step or the other. Growing both boxes by the same width shifts their sides equally, so it does not turn a plus-shaped overlap into anything else.

Letting more islands through the coarse filter makes the fine comparison matter more. Today two admitted islands cost a full double loop over their primitives, and each call to `Pair` starts with a box test. For long bars with many edges, most of those pairs are far apart. `ContourPairs` already avoids this inside one contour by sorting the boxes by their left edge, so I use the same idea between two contours. The sort itself moves into `ByLeftEdge`, which both sweeps share.

`MeetingPairs` walks two sorted lists. It takes whichever remaining box starts further left and compares it with the boxes of the other list that start no later than its right edge. Then it drops that box. A meeting pair is recorded exactly once, when the first of its two boxes is taken. The result is sorted by the two primitive indices, which is the order of the old double loop. `Pair` returns 0 for boxes that do not meet, so leaving those pairs out cannot change which finding comes first.

That lets the existing corner-based comparison use the same `IslandPairs` function as the new step. The codes it lets pass stay the same: 0, `kPlanePairNear` and `kPlanePairOverlap` are not findings between islands. Having one function for both steps also keeps the rule from drifting apart. In the bar example the fine test runs at most four times, where a full double loop over two four-edge islands would call `Pair` sixteen times.

The box calculation also deserves tidying. The present loop gives the outline a box taken in by the width, but the corner test only ever uses boxes from index 1 upwards, so that value probably serves nothing. `IslandBox` computes the box for islands alone, always growing it. A full circle still starts the box afresh as it does now, and an arc's stored box is its whole circle, so growing that box gives the same rectangle as the present centre-and-radius expression. The comment on the `box` field of `Contour` says what it holds now.

Callers do notice the new finding. In the board mode the check returns the finding's code, while several interactive callers treat a result of 1 as a refusal. A plane with two crossing bars that goes through silently today may therefore be questioned or refused when it is next edited or registered. That is the purpose of the check, and the signatures and finding codes stay as they are.

Some cases stay clean on purpose. Two islands with arcs can have boxes that pass through each other while their edges never touch, because an arc's box is its whole circle; the last step compares their meeting primitives, finds no contact, and returns 0. An island lying wholly inside another without touching it has its box corners inside the larger box, so the loop already compares the two, and its outcome does not change.

A test should pin the plus shape first: a plane with the two bars above gives code 3 at the horizontal bar's edge, and swapping the islands gives the vertical bar's edge instead. A second test should move the vertical bar up to y 5000 to 15000. Its lower corners, at y 4800 once grown, then lie in the first box, so the loop finds the crossing today and must keep giving the same code and place. A third should have two islands whose boxes cross but whose edges do not, and expect 0.

@@ -12,8 +12,12 @@
 //     arc's box is its whole circle). With the reach of 0 the check runs at,
 //     primitives whose boxes do not meet can neither touch nor cross, and
 //     the pad tests behind the pair test never report, so the box test
-//     changes no result. Inside a contour the meeting pairs are found by a
-//     sweep over the sorted boxes and then tested in the plain loop's order.
+//     changes no result. Inside a contour and between two islands the meeting
+//     pairs are found by a sweep over the sorted boxes and then tested in the
+//     plain loop's order. Two islands are compared when their grown boxes
+//     meet: where one box has a corner in the other, among the island's own
+//     tests; where the boxes pass through each other without one (crossing
+//     bars), in a last step, so that the earlier findings keep their place.
 // (4) The conversion's scratch is sized from the plane's record count
 //     (never more edges than records).
 // (5) An arc is short when its own length (counterclockwise from its start
@@ -111,7 +115,7 @@
 
 struct Contour {
   int32_t first, last;
-  MinMaxRect box;
+  MinMaxRect box;  // an island's, grown by the width (second pass only)
 };
 
 std::vector<Contour> Contours(const PlaneDrcWork& w) {
@@ -125,6 +129,15 @@
   return out;
 }
 
+// The contour's primitives, sorted by the left edge of their boxes.
+std::vector<int32_t> ByLeftEdge(const PlaneDrcWork& w, const Contour& c) {
+  std::vector<int32_t> order;
+  for (int32_t i = c.first; i <= c.last; ++i) order.push_back(i);
+  std::sort(order.begin(), order.end(),
+            [&](int32_t a, int32_t b) { return w.boxes[size_t(a)].minx < w.boxes[size_t(b)].minx; });
+  return order;
+}
+
 // Steps shared by both passes: the width and the plane line's aperture.
 int32_t WidthAndAperture(DDMContext* ctx, const PlaneDrcWork& w, PlaneDrcWhere* where) {
   const DRCLA& p0 = w.prims[0];
@@ -145,10 +158,7 @@
 int32_t ContourPairs(const PlaneDrcWork& w, const Contour& c, DrcCheckResult* rec, int zeroWidth,
                      PlaneDrcWhere* where) {
   if (c.last - c.first + 1 <= 2) return 0;
-  std::vector<int32_t> order;
-  for (int32_t i = c.first; i <= c.last; ++i) order.push_back(i);
-  std::sort(order.begin(), order.end(),
-            [&](int32_t a, int32_t b) { return w.boxes[size_t(a)].minx < w.boxes[size_t(b)].minx; });
+  const std::vector<int32_t> order = ByLeftEdge(w, c);
   std::vector<std::pair<int32_t, int32_t>> pairs;
   for (size_t a = 0; a < order.size(); ++a) {
     const MinMaxRect& ba = w.boxes[size_t(order[a])];
@@ -177,6 +187,73 @@
     u = {std::min(u.minx, b.minx), std::min(u.miny, b.miny), std::max(u.maxx, b.maxx), std::max(u.maxy, b.maxy)};
   }
   return u;
+}
+
+// ---- islands against each other ----
+
+// An island's box grown by the width; a full circle starts it afresh.
+MinMaxRect IslandBox(const PlaneDrcWork& w, const Contour& c, int32_t width) {
+  const DRCLA& p0 = w.prims[size_t(c.first)];
+  MinMaxRect box{p0.x1 - width, p0.y1 - width, p0.x1 + width, p0.y1 + width};
+  for (int32_t i = c.first; i <= c.last; ++i) {
+    const DRCLA& p = w.prims[size_t(i)];
+    MinMaxRect b = w.boxes[size_t(i)];
+    b = {b.minx - width, b.miny - width, b.maxx + width, b.maxy + width};
+    if (!drcIsArc(p) || !OffsetNear(p.x1, p.y1, p.x2, p.y2))
+      b = {std::min(box.minx, b.minx), std::min(box.miny, b.miny), std::max(box.maxx, b.maxx),
+           std::max(box.maxy, b.maxy)};
+    box = b;
+  }
+  return box;
+}
+
+// A corner of a lies in k (its border included).
+bool CornerIn(const MinMaxRect& a, const MinMaxRect& k) {
+  for (FmtXY p : {FmtXY{a.minx, a.miny}, FmtXY{a.minx, a.maxy}, FmtXY{a.maxx, a.miny}, FmtXY{a.maxx, a.maxy}})
+    if (p.x >= k.minx && p.x <= k.maxx && p.y >= k.miny && p.y <= k.maxy) return true;
+  return false;
+}
+
+// The boxes meet, but neither has a corner in the other: a plus sign.
+bool PassThrough(const MinMaxRect& a, const MinMaxRect& b) {
+  return Meet(a, b) && !CornerIn(a, b) && !CornerIn(b, a);
+}
+
+// The pairs (primitive of a, primitive of b) whose boxes meet, in that
+// order. Each step takes the leftmost box left over in either contour and
+// compares it with the other contour's that start before it ends.
+std::vector<std::pair<int32_t, int32_t>> MeetingPairs(const PlaneDrcWork& w, const Contour& a, const Contour& b) {
+  const std::vector<int32_t> oa = ByLeftEdge(w, a), ob = ByLeftEdge(w, b);
+  std::vector<std::pair<int32_t, int32_t>> pairs;
+  size_t i = 0, j = 0;
+  while (i < oa.size() && j < ob.size()) {
+    const MinMaxRect& ba = w.boxes[size_t(oa[i])];
+    const MinMaxRect& bb = w.boxes[size_t(ob[j])];
+    if (ba.minx <= bb.minx) {
+      for (size_t n = j; n < ob.size() && w.boxes[size_t(ob[n])].minx <= ba.maxx; ++n)
+        if (Meet(ba, w.boxes[size_t(ob[n])])) pairs.push_back({oa[i], ob[n]});
+      ++i;
+    } else {
+      for (size_t n = i; n < oa.size() && w.boxes[size_t(oa[n])].minx <= bb.maxx; ++n)
+        if (Meet(w.boxes[size_t(oa[n])], bb)) pairs.push_back({oa[n], ob[j]});
+      ++j;
+    }
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// The first finding between two islands (its place is a's primitive), or 0.
+int32_t IslandPairs(const PlaneDrcWork& w, const Contour& a, const Contour& b, DrcCheckResult* rec,
+                    PlaneDrcWhere* where) {
+  for (auto [l, m] : MeetingPairs(w, a, b)) {
+    const int r = Pair(w, l, m, rec, 0);
+    if (r != 0 && r != kPlanePairNear && r != kPlanePairOverlap) {
+      Ends(w.prims[size_t(l)], where);
+      return r;
+    }
+  }
+  return 0;
 }
 
 // ---- markers ----
@@ -458,29 +535,8 @@
   if (const int32_t f = WidthAndAperture(ctx, w, where)) return f;
   const int32_t width = w.prims[0].width;
   std::vector<Contour> contours = Contours(w);
-  for (size_t k = 0; k < contours.size(); ++k) {
-    Contour& c = contours[k];
-    const DRCLA& p0 = w.prims[size_t(c.first)];
-    const int32_t g = k == 0 ? -width : width;  // the outline's box is taken in by the width
-    c.box = {p0.x1 - g, p0.y1 - g, p0.x1 + g, p0.y1 + g};
-    for (int32_t i = c.first; i <= c.last; ++i) {
-      const DRCLA& p = w.prims[size_t(i)];
-      MinMaxRect b = w.boxes[size_t(i)];
-      if (drcIsArc(p) && OffsetNear(p.x1, p.y1, p.x2, p.y2)) {
-        c.box = {p.dx - p.length - width, p.dy - p.length - width, p.dx + p.length + width, p.dy + p.length + width};
-        continue;
-      }
-      b = {b.minx - g, b.miny - g, b.maxx + g, b.maxy + g};
-      c.box = {std::min(c.box.minx, b.minx), std::min(c.box.miny, b.miny), std::max(c.box.maxx, b.maxx),
-               std::max(c.box.maxy, b.maxy)};
-    }
-  }
+  for (size_t k = 1; k < contours.size(); ++k) contours[k].box = IslandBox(w, contours[k], width);
   const Contour& outline = contours[0];
-  auto cornerIn = [](const MinMaxRect& a, const MinMaxRect& k) {
-    for (FmtXY p : {FmtXY{a.minx, a.miny}, FmtXY{a.minx, a.maxy}, FmtXY{a.maxx, a.miny}, FmtXY{a.maxx, a.maxy}})
-      if (p.x >= k.minx && p.x <= k.maxx && p.y >= k.miny && p.y <= k.maxy) return true;
-    return false;
-  };
   for (size_t k = 0; k < contours.size(); ++k) {
     const Contour& c = contours[k];
     if (const int32_t r = ContourPairs(w, c, rec, 0, where)) return r;
@@ -502,17 +558,16 @@
       return kPlaneDrcIslandOutside;
     }
     for (size_t o = 1; o < contours.size(); ++o) {
-      if (o == k || !cornerIn(contours[o].box, c.box)) continue;
-      for (int32_t j = c.first; j <= c.last; ++j)
-        for (int32_t i = contours[o].first; i <= contours[o].last; ++i) {
-          const int r = Pair(w, j, i, rec, 0);
-          if (r != 0 && r != kPlanePairNear && r != kPlanePairOverlap) {
-            Ends(w.prims[size_t(j)], where);
-            return r;
-          }
-        }
-    }
-  }
+      if (o == k || !CornerIn(contours[o].box, c.box)) continue;
+      if (const int32_t r = IslandPairs(w, c, contours[o], rec, where)) return r;
+    }
+  }
+  // The islands the corner test leaves out although their boxes meet.
+  for (size_t k = 1; k < contours.size(); ++k)
+    for (size_t o = k + 1; o < contours.size(); ++o) {
+      if (!PassThrough(contours[k].box, contours[o].box)) continue;
+      if (const int32_t r = IslandPairs(w, contours[k], contours[o], rec, where)) return r;
+    }
   return 0;
 }
 
